The card inventory's click test can report that the input handlers were popped before the card was selected even when the test's own handler never reached the stack. The test should fail in that case, so that a pass proves the click removed a handler.

The test pushes the handler `above`, presses the slot and lets the `cardSelected` callback set `poppedFirst` when `above` is missing from `InputHandlerStack::instance()->handlers()`. Being missing after the press only proves a pop if `above` was there before it. The present lines state that condition in a comment next to `processPending()`, but nothing checks it.

The stack can refuse a push: a handler whose `activate()` answers false does not go on. Suppose `above` is refused, or the queued push is lost. The stack then holds only the handlers already there, `std::find` returns `stack.end()` inside the callback, and `poppedFirst` becomes true even if the click requests no pop at all. With the new lines the same run stops at a fatal assertion before the press. In the normal case `above` is found before the press, the assertion holds, and the callback sets `poppedFirst` to true only because `above` has gone in between.

Both moments need the same search, so I put it in one local lambda, `aboveOnStack`, and let the callback negate its answer. Comparing the stack's size before and after the press would be weaker, since it does not say which handler left. Reading the `HandlerLog` for an activation would show that the handler was asked, not that it is on the stack. I make the check an `ASSERT_TRUE` because the later expectation on `poppedFirst` means nothing once the condition fails.

The position of the check matters. The push is only queued until `processPending()` runs, so the check has to come after that call and before `onMouseDown`. The callback keeps its own `processPending()`, which applies a pop requested before the signal; a pop requested after the signal still leaves `above` on the stack and `poppedFirst` false. The recording handler accepts activation by default, so the new assertion should hold with the program as it stands.

@@ -164,13 +164,18 @@
     bool poppedFirst = false;
     const auto log = std::make_shared<HandlerLog>();
     const auto above = std::make_shared<RecordingInputHandler>("above", log);
+    // Asked before the click and again inside it: only a handler seen the first time and missing
+    // the second was popped.
+    const auto aboveOnStack = [&above] {
+        const auto& stack = InputHandlerStack::instance()->handlers();
+        return std::find(stack.begin(), stack.end(), above) != stack.end();
+    };
     // This runs inside onMouseDown. Pending stack changes are applied first, so if "above" is gone
     // by then, the pop was requested before the signal was sent.
     grid->cardSelected.connect([&](const std::string& name) {
         selected.push_back(name);
         InputHandlerStack::instance()->processPending();
-        const auto& stack = InputHandlerStack::instance()->handlers();
-        poppedFirst = std::find(stack.begin(), stack.end(), above) == stack.end();
+        poppedFirst = !aboveOnStack();
     });
     auto& slot = *grid->slots[2];
     slot.onMouseOverStart();
@@ -182,6 +187,9 @@
     InputHandlerStack::instance()->pushHandler(above);
     // Applies the push, so that "above" is on the stack before the click has to remove it.
     InputHandlerStack::instance()->processPending();
+    // Fatal because a handler that never got onto the stack would look popped below, whatever the
+    // click did.
+    ASSERT_TRUE(aboveOnStack()) << "no handler for the click to pop";
     bool capture = false;
     bool focus = false;
     // Emptied so that whatever is queued after the press was posted by the press.
